On a window that is not 4:3, a HUD layer that is marked to follow a parent but has none lands in the wrong place. Its quad is still the one written for the 800 × 600 box, yet it is drawn as if it already lay on the widened canvas, so a panel meant for a screen corner floats inwards. Keyed and frozen layers are both affected, and a keyed layer drifts when it blends with an ordinary key. Such a layer should keep to its side of the screen like any other scripted quad. Layers that have a parent must look as they do today.

A HUD quad reaches the canvas in one of two ways. A scripted quad is laid out on the 800 × 600 box and has to go through anchoredOnCanvas, so that each edge keeps its distance to the nearer side of the screen. A projected quad comes out of projectToScreen in canvas units and must not be anchored a second time. The code therefore has to know, for every quad, which of these two spaces it is in.

At present onCanvas decides that from key.project alone: a key with the flag returns its quad untouched, and any other key is anchored. The flag only says what the script asks for, though. It does not say that a projection took place, and projectOntoParent does nothing when layer.parent is null. The quad then still holds the numbers for the 800 × 600 box, while onCanvas treats them as finished canvas coordinates.

On a 4:3 window this is harmless, because the box and the canvas coincide there. It shows as soon as the window has another shape. Take a window of 1600 × 600 pixels: its widthScale is 2, so the canvas runs from -400 to 1200 horizontally. A key with project set, no parent, x = 650 and width = 130 is meant to end 20 units from the right side of the screen. Under the present lines its quad stays at x = 650 and ends at 780, which is 420 units short of the right side at 1200.

With the condition corrected, the same key goes through anchoredOnCanvas. Both of its edges are nearer to the right side, so the left edge moves from 650 to 1050 and the right edge from 780 to 1180. The width stays 130 and the margin of 20 units is back. On an 800 × 600 window the result is x = 650 before and after, since the canvas there is the box itself.

Blending makes the fault more noticeable. Suppose an ordinary key and a parentless project key carry that same quad, so the layer ought to stand still between them. Today the first one is anchored to x = 1050 and the second stays at 650, so halfway between the keys the layer sits at x = 850 and slides across the screen for no reason. When both are anchored, the blend is 1050 at every f.

The frozen branch has the same confusion in another form. With freeze and projected set but no parent, projectOntoParent leaves the quad alone and update returns. The drawing code anchors a frozen quad only when projected is false, so this quad is also drawn with its box coordinates. Correcting only the keyed case would leave frozen layers misplaced on wide and tall windows, so I want both covered by one rule.

That rule is small: something frames the parent when it is marked to do so and a parent exists. I put it in a helper, framesParent, which takes the layer and the mark, because the mark is key.project in one case and layer.projected in the other. Both branches then ask the same question, and projectOntoParent no longer needs its own null test, since it is only reached once framesParent has answered true.

For keys I fold the projection and the choice of space into one function, placeKey. It either anchors the scripted quad or projects into key.quad and returns that. Keeping these as separate steps, as update does now, is what allowed them to disagree. I keep writing the projection into key.quad, because other code or tests may read it there, and this task gives no reason to alter that.

For a frozen layer I cannot simply anchor quad inside update. That function runs every frame, and an anchored quad that is anchored again would move further each time: on the 1600 × 600 window, an x of 650 would become 1050 in the first frame and 1450 in the second. Instead I set projected to the answer of framesParent. The quad keeps its box coordinates, and the drawing code's existing test then anchors it at draw time as it does for any fixed frozen layer.

The cost is that update turns the projected flag off for a frozen layer without a parent, and it stays off. A parent assigned after such an update would not be followed until projected is set again. I accept that, because the layers are read once, live for the whole run, and get their parent from the "project" line at loading. Whether any other code assigns a parent later still has to be checked, but it seems unlikely.

The behaviour with a parent stays as it is. A projected key is still mapped with layer.distance, which update interpolates just before, so I keep that assignment ahead of the two placeKey calls and note the dependency in a comment. I also store the two placements in named locals, from and to, instead of nesting the calls inside blend. The order in which C++ evaluates function arguments is unspecified, and placeKey writes to the layer and to the key.

A parent behind the camera needs no new handling. projectToScreen returns false, behindCamera becomes true, and placeKey returns key.quad without anchoring it, exactly as onCanvas does today. Anchoring as a fallback there would be wrong, because key.quad may already hold canvas coordinates from an earlier frame. A parentless layer never sets behindCamera, either now or afterwards, so it does not become hidden through this change.

I considered clearing project on the keys when they are read, so that update would never meet the combination. That would spread the decision to another place, and it would miss layers that are built directly in code. Deciding at the moment of placement relies only on the state that the layer has in that frame, so it holds however the layer was made.

A test should use a window that is not 4:3, as a 4:3 one cannot tell the two results apart. With the 1600 × 600 shape it can check that a parentless project key at x = 650 and width 130 gives x = 1050, and that blending it with an equal ordinary key stays at 1050. For a frozen layer it should check that projected is false after update while quad.x is still 650, also after a second update. A layer with a parent should give the same quad as projectToScreen.

@@ -1,5 +1,6 @@
-// The layer list, a layer's step from the scene clock and the projection of
-// its parent onto the canvas.
+// The layer list, a layer's step from the scene clock and the place of its
+// quad on the canvas: projected from its parent, or anchored to the screen
+// where there is no parent to frame.
 #include "direction/hud_layer.h"
 
 #include <GL/gl.h>
@@ -47,14 +48,25 @@
 
 bool fitsFloat(double value) { return std::fabs(value) <= FLT_MAX; }
 
-// Without a parent there is nothing to frame: the target keeps its quad.
+// Whether a key or a frozen layer marked to follow the parent really does.
+// Without a parent there is nothing to frame: the quad is still the script's,
+// laid out on the 800 × 600 box, and is placed like any other scripted quad.
+bool framesParent(const HudLayer& layer, bool marked) { return marked && layer.parent != nullptr; }
+
+// Only for a layer with a parent. The target keeps its quad when the parent
+// lies behind the camera.
 void projectOntoParent(HudLayer& layer, HudQuad& target) {
-  if (layer.parent && !projectToScreen(target, layer.distance, *layer.parent)) layer.behindCamera = true;
+  if (!projectToScreen(target, layer.distance, *layer.parent)) layer.behindCamera = true;
 }
 
-// A key's quad on the canvas: a projected one is there already, one from a
-// script is laid out on the 800 × 600 box and keeps to its side of the screen.
-HudQuad onCanvas(const HudKey& key) { return key.project ? key.quad : anchoredOnCanvas(key.quad); }
+// A key's quad on the canvas: one that frames the parent is projected there,
+// with the layer's current distance, and kept in the key; one from a script
+// keeps to its side of the screen.
+HudQuad placeKey(HudLayer& layer, HudKey& key) {
+  if (!framesParent(layer, key.project)) return anchoredOnCanvas(key.quad);
+  projectOntoParent(layer, key.quad);
+  return key.quad;
+}
 
 HudQuad blend(const HudQuad& a, const HudQuad& b, float f) {
   return HudQuad{lerp(a.x, b.x, f), lerp(a.y, b.y, f), lerp(a.width, b.width, f), lerp(a.height, b.height, f)};
@@ -107,6 +119,10 @@
 void HudLayer::update(float) {
   behindCamera = false;
   if (freeze) {
+    // Without a parent the layer counts as a fixed one. Its quad stays on the
+    // 800 × 600 box here: drawing anchors it, and doing so in every update
+    // would push it further each frame.
+    projected = framesParent(*this, projected);
     if (projected) projectOntoParent(*this, quad);
     return;
   }
@@ -128,10 +144,13 @@
   // Two keys at one time make a cut: the earlier one holds at that instant.
   const float span = b.time - a.time;
   const float f = span > 0.0f ? (t - a.time) / span : 0.0f;
+  // The distance comes first: placing a key that frames the parent reads it.
   distance = lerp(a.distance, b.distance, f);
-  if (a.project) projectOntoParent(*this, a.quad);
-  if (b.project) projectOntoParent(*this, b.quad);
-  quad = blend(onCanvas(a), onCanvas(b), f);
+  // Both quads are on the canvas before they blend, so that a layer whose keys
+  // agree stands still on a window of any shape.
+  const HudQuad from = placeKey(*this, a);
+  const HudQuad to = placeKey(*this, b);
+  quad = blend(from, to, f);
   color = blend(a.color, b.color, f);
   offset = lerp(a.offset, b.offset, f);
   tiling = blend(a.tiling, b.tiling, f);
